When the host no longer knows the GPLAWS work space block, the warning about it is printed before a replacement has been requested. If that print throws, the caller gets I1..I23 as 0 and no block is requested, although the host might well have supplied one. The warning also says that a new block is allocated even when the host then refuses it. A failed message should cost the caller neither the block nor the indices, and the warning should mention a new block only when there is one. Messages for other situations stay as they are.

The weakness is in `block_for`. It trusts a block that the handle marks as allocated and whose `capacity` is large enough, and it asks `DMS_LOCATR` for the index. When the answer is 0, it clears both handle words and calls `print_message` straight away. Only after that does it go on to `DMS_ALLOCR`. The replacement therefore depends on a message being printed successfully.

The code itself says that printing may fail: a comment in `workspace_vectors` gives this as the reason for filling the indices with 0 before anything is printed. That precaution keeps garbage from reaching the caller, but in the lost-block case it settles the indices on the wrong answer. Zeros are meant to say that no block can be had, and at that point nobody has asked the host for one.

Take GPLAWS with N = 10 and MODE = 1, a block recorded for 10 that the host has dropped, and a print handler that throws. Under the present lines `DMS_LOCATR` gives 0, the handle is cleared, and `print_message` throws. GPLAWS catches the exception with `settled` already true, because 10 is not negative, and it copies 23 zeros to the caller. `DMS_ALLOCR` is never called, and the caller sees what looks like an allocation failure.

With the new order, the same call clears the handle, notes that the block was lost, and calls `DMS_ALLOCR`. If the host answers with index 501, the vectors start at 501, 511, 521 and so on up to 721 for I23. These values are stored through the caller's pointers, and only then is the warning attempted. If it throws, the caller still has 23 usable indices, and the block stays recorded for the next call.

The second fault is the wording. The warning ends with "a new one is allocated." and is issued before the outcome is known. If the host refuses the request, the user reads that a new block is allocated and then, from `report_allocation_failure`, that the allocation failed. A caller that passes `WorkspaceFailure::quiet` gets only the first of these two lines from here, which is worse, because the false claim stands alone.

Both faults have one cause, which is that work and printing are interleaved. I therefore split a call into two steps. `settle` does everything that concerns the host's block and the indices, and returns a small `WorkspaceOutcome`. `report` turns that outcome into messages. `workspace_vectors` becomes these two calls in sequence and keeps its signature and its result.

A smaller remedy would be a try block around the one `print_message` in `block_for`. It would save the indices, but it would swallow an exception that C++ callers of `workspace_vectors` receive today, and the wording would still be chosen before the allocation. Moving the print below `DMS_ALLOCR` inside `block_for` is not enough either, because a throw there would leave before `spread` has run, so the indices would still be 0.

The outcome needs three flags. `negative` covers n < 0, where nothing is done. `lost` says that the host had dropped a block. `refused` covers both ways of ending without a block, namely a product 25 n that does not fit in 64 bits and a `DMS_ALLOCR` that returns 0. The last two flags can be set together, so a single enumerated result would need an extra value for the combination, and separate booleans read more plainly.

In `report`, the order of messages follows the order in which things happened, so the warning about the lost block still comes before the allocation failure. When `lost` is set and `refused` is not, the text is exactly the present one. When both are set, the warning stops after "the work space block." and the allocation failure follows if the caller asked for `reported`. The flash code requests vectors with `quiet`, and it still gets no allocation failure from here.

GPLAWS can now drop its `settled` variable. At present it is first set from the sign of `*N` and then overwritten by the result of `workspace_vectors`, purely so that the code after the catch knows whether to copy. Calling `settle` directly lets GPLAWS copy the indices as soon as they exist and then call `report`, all inside the try block. For negative N, `negative` is set, the copy is skipped and I1..I23 keep what the caller had, whether or not the message gets printed.

This relies on the host's data manager calls not throwing, since an exception out of `settle` would now leave the caller's indices untouched instead of zeroed. The present comment in GPLAWS already states that only printing can throw, and these services have a C interface, so I keep that assumption and word the new comment accordingly.

C++ callers of `workspace_vectors` still see an exception when a message fails. The difference is that their index array then holds the block's vectors if a block was had, and the block remains allocated where before there was none. A later call with the same or a smaller n finds it through `DMS_LOCATR` and does not allocate a second one. Probably no caller depends on the old state after such a throw, but that is worth checking in the flash code's cleanup.

Mode 2 needs no new handling. It releases the block, spreads from the caller's first index and returns an outcome with no flag set, so `report` prints nothing. The recorded `size` is still updated before the mode is looked at, and `capacity` is still set only after a successful allocation, so what the testing state shows after ordinary calls should not move.

A test should make the host forget the block and install a print handler that throws, then check that GPLAWS returns a non-zero I1, that the other indices follow at steps of N, and that the state reports an allocated block. A second test should combine a forgotten block with a refusing host and check for 23 zeros, a warning without the claim of a new block, and then one allocation failure. The same case with `quiet` should print the shortened warning alone. A forgotten block that is replaced normally should still print the full present text.

@@ -10,6 +10,11 @@
 //   (after a release the recorded n is that of the released block);
 // - the release before a reallocation is skipped when no block is allocated.
 // With these, modes other than 2 all follow one rule.
+//
+// A call runs in two steps: settle() does all the work on the host's block and
+// fixes the indices, then report() prints what there is to say.  Printing may
+// throw; in this order a message that fails costs neither the block nor the
+// indices, and no message speaks of a block before it is had.
 #include "frame/workspace.h"
 
 #include <cerrno>
@@ -31,6 +36,13 @@
 
 WorkspaceState g_workspace;
 
+// What a call has to say once its indices are settled.
+struct WorkspaceOutcome {
+  bool negative = false;  // n < 0: nothing was done
+  bool lost = false;      // the host no longer knew the block
+  bool refused = false;   // no block of 25 n reals can be had
+};
+
 bool allocated() { return (g_workspace.handle[0] & 1) != 0; }
 
 void release() {
@@ -47,34 +59,33 @@
 }
 
 // First index of a block of at least 25 n reals, or 0 when none can be had.
-int64_t block_for(int64_t n, WorkspaceFailure failure) {
+// Prints nothing: what happened on the way is noted in `outcome`.
+int64_t block_for(int64_t n, WorkspaceOutcome& outcome) {
   if (allocated() && n <= g_workspace.capacity) {
     if (const int64_t first = DMS_LOCATR(g_workspace.handle); first != 0) return first;
     // The host no longer knows the block; releasing it would be refused too.
     g_workspace.handle[0] = 0;
     g_workspace.handle[1] = 0;
-    print_message(-1,
-                  "GPLAWS-W-The host no longer knows the work space block; "
-                  "a new one is allocated.");
+    outcome.lost = true;
   }
   release();
   int64_t first = 0;
   DMS_ALLOCR(&g_workspace.size, g_workspace.handle, &first);
   if (first == 0) {
-    if (failure == WorkspaceFailure::reported) report_allocation_failure("GPLAWS", ENOMEM);
+    outcome.refused = true;
     return 0;
   }
   g_workspace.capacity = n;
   return first;
 }
 
-}  // namespace
-
-bool workspace_vectors(int64_t n, int64_t mode, WorkspaceIndices& indices,
-                       WorkspaceFailure failure) {
+// The whole of a call except its messages.  For n < 0 the indices are left as
+// they were; otherwise they are final on return.
+WorkspaceOutcome settle(int64_t n, int64_t mode, WorkspaceIndices& indices) {
+  WorkspaceOutcome outcome;
   if (n < 0) {
-    print_message(-1, "GPLAWS-F-Negative vector length; nothing done.");
-    return false;
+    outcome.negative = true;
+    return outcome;
   }
   int64_t size = 0;
   const bool representable = !__builtin_mul_overflow(n, kWorkspaceBlockVectors, &size);
@@ -82,18 +93,41 @@
   if (mode == kWorkspaceRelease) {
     release();
     spread(indices[0], n, indices);
-    return true;
+    return outcome;
   }
-  // Nothing is handed out until a block is had; the indices are settled
-  // before anything is printed, since printing may fail.
+  // Nothing is handed out until a block is had.
   indices.fill(0);
   if (!representable) {
-    if (failure == WorkspaceFailure::reported) report_allocation_failure("GPLAWS", ENOMEM);
-    return true;
+    outcome.refused = true;
+    return outcome;
   }
-  const int64_t first = block_for(n, failure);
+  const int64_t first = block_for(n, outcome);
   if (first != 0) spread(first, n, indices);
-  return true;
+  return outcome;
+}
+
+// The messages of a settled call, in the order in which things happened.
+void report(const WorkspaceOutcome& outcome, WorkspaceFailure failure) {
+  if (outcome.negative) {
+    print_message(-1, "GPLAWS-F-Negative vector length; nothing done.");
+    return;
+  }
+  if (outcome.lost)
+    print_message(-1, outcome.refused
+                          ? "GPLAWS-W-The host no longer knows the work space block."
+                          : "GPLAWS-W-The host no longer knows the work space block; "
+                            "a new one is allocated.");
+  if (outcome.refused && failure == WorkspaceFailure::reported)
+    report_allocation_failure("GPLAWS", ENOMEM);
+}
+
+}  // namespace
+
+bool workspace_vectors(int64_t n, int64_t mode, WorkspaceIndices& indices,
+                       WorkspaceFailure failure) {
+  const WorkspaceOutcome outcome = settle(n, mode, indices);
+  report(outcome, failure);
+  return !outcome.negative;
 }
 
 namespace workspace_testing {
@@ -114,7 +148,6 @@
   bool complete = N != nullptr && MODE != nullptr;
   for (int64_t* p : out) complete = complete && p != nullptr;
   lp::WorkspaceIndices indices{};
-  bool settled = false;
   try {
     if (!complete) {
       lp::print_message(-1, "GPLAWS-F-An argument is missing; nothing done.");
@@ -122,11 +155,11 @@
     }
     indices[0] = *I1;  // mode 2 keeps the caller's I1 and spreads from it
     // N < 0 is refused with the caller's indices kept; otherwise the indices
-    // are settled before anything is printed, and only printing can throw.
-    settled = *N >= 0;
-    settled = lp::workspace_vectors(*N, *MODE, indices);
+    // are handed out before anything is printed, and only printing can throw.
+    const lp::WorkspaceOutcome outcome = lp::settle(*N, *MODE, indices);
+    if (!outcome.negative)
+      for (std::size_t k = 0; k < indices.size(); ++k) *out[k] = indices[k];
+    lp::report(outcome, lp::WorkspaceFailure::reported);
   } catch (...) {
   }
-  if (settled)
-    for (std::size_t k = 0; k < indices.size(); ++k) *out[k] = indices[k];
 }
